Module initialisation repeats the same reference cleanup by hand wherever it adds an object to the module with PyModule_AddObject, which takes over the reference only on success. State that ownership rule in one place, so that a later module attribute cannot easily leak a reference. Behaviour must not change.

PyModule_AddObject has an awkward contract: it steals the reference when it succeeds and leaves it with the caller when it fails. The code that sets `_simd_kernels`, `_simd_sets` and `Vasprun` therefore carries its own failure branch that gives the reference back. The three branches do the same job in slightly different forms: the one for `_simd_kernels` also tests for a null `name` and uses Py_XDECREF, while the other two use Py_DECREF. Anyone adding another attribute has to remember the rule and copy the right form.

I want a small function, `add_object`, that consumes the reference whatever happens and returns a bool, as `add_simd_constants` already does. It also accepts null as a failed creation, so the result of PyUnicode_FromString can go straight into it with its exception still set. The newer C API has calls with a simpler ownership rule, but they would probably raise the minimum Python version, which a cleanup should not do. The `Ref` class in the Python output code throws when it is given null, and that fits badly with initialisation code that reports failure through return values.

Take a chosen kernel set named "avx2". Today the new string is stored under `_simd_kernels`, and if the insertion fails, the branch releases it and returns false. With `add_object` the same string is stored, or released with false returned. If creating the string fails, `name` is null: today the `!name` test skips the insertion, and the new function skips it too, because it checks `value` first. With no chosen set, Py_None is still increfed beforehand, so giving up that reference on failure remains balanced.

For `Vasprun`, the Py_INCREF(type) before the call has to stay, because the function consumes exactly that reference. The module itself is still released by the caller on failure, since `add_object` owns only the value. A test can pin down that the imported module has `Vasprun`, that `_simd_kernels` is a string or None, and that `_simd_sets` is a tuple of names. The failure branches need an injected allocation failure, so for them I rely on reading the reference counts.

@@ -316,15 +316,20 @@
     nullptr,
 };
 
+// Adds value to the module under name. Takes ownership of value, on failure too;
+// value may be null (a failed creation). False with an exception set.
+bool add_object(PyObject* module, const char* name, PyObject* value) {
+    if (value && PyModule_AddObject(module, name, value) == 0) return true;
+    Py_XDECREF(value);
+    return false;
+}
+
 // The module's _simd_kernels and _simd_sets.
 bool add_simd_constants(PyObject* module) {
     const calcsift::SimdKernels* chosen = calcsift::chosen_kernels();
     PyObject* name = chosen ? PyUnicode_FromString(chosen->name) : Py_None;
     if (!chosen) Py_INCREF(Py_None);
-    if (!name || PyModule_AddObject(module, "_simd_kernels", name) < 0) {
-        Py_XDECREF(name);
-        return false;
-    }
+    if (!add_object(module, "_simd_kernels", name)) return false;
     const auto sets = calcsift::runnable_kernel_sets();
     PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(sets.size()));
     if (!names) return false;
@@ -336,11 +341,7 @@
         }
         PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), s);
     }
-    if (PyModule_AddObject(module, "_simd_sets", names) < 0) {
-        Py_DECREF(names);
-        return false;
-    }
-    return true;
+    return add_object(module, "_simd_sets", names);
 }
 
 }  // namespace
@@ -361,8 +362,7 @@
     PyObject* module = PyModule_Create(&module_def);
     if (!module) return nullptr;
     Py_INCREF(type);
-    if (PyModule_AddObject(module, "Vasprun", type) < 0) {
-        Py_DECREF(type);
+    if (!add_object(module, "Vasprun", type)) {
         Py_DECREF(module);
         return nullptr;
     }
